Each shipped design code also carries a flat text, which is meant to say the same as the file without needing a base. The checks that run for each shipped code don't look at it, so a flat text that loses a factor or still leans on a base would go unnoticed here. Please check, for each shipped code, that its flat text reads without errors and stands alone. It should give the same code numbers, KFI and XSI, availability marks, action partitions and factors, and the same names, kinds, clauses, states and titles of situations.

The fixture has one way to obtain a code: code() looks up GetParam(), passes the file to read, reports the first error if there is one, and otherwise returns the DesignCode. A check such as EveryTitleIsSet then looks at what came from the file and its bases. A DesignCode also has the member flat, which its declaration describes as the text of a file without a base that says the same. Nothing in the fixture reads that text back, so its promise is untested here for the codes that people actually use.

The gap matters because a fault in the flat text is silent. Suppose a shipped code has a KFI of 1.1 and its flat text drops that entry. Under the present lines, code() returns a DesignCode whose kfi is 1.1, and no check in the fixture compares that with anything derived from flat. With the comparison in place, the flat side has an empty optional, the shipped side has 1.1, and EXPECT_EQ fails for that code.

The natural method is a round trip: parse the flat text and compare the result with the code it came from. Comparing text with text doesn't work, because the file and its flat form may legitimately differ wherever a base contributes something. Searching the flat text for a base entry would tie the test to the file syntax and would still say nothing about values. Parsing uses the same public interface that turns files into codes, so the test compares meaning.

parse needs a file name for its messages, and I pass shipped.file so that an error points at the code concerned. This has a consequence: parse looks for bases beside that file first. If the flat text still named a base, the parser could find it and produce a perfectly equal DesignCode. Equal values therefore don't prove independence. The member files holds the file itself followed by its bases, so I also expect flat.files.size() to be 1. A flat text that still pulls in one base would give 2 and fail, even when every value matches.

Both read and parse return a ReadResult, so the handling of Errors should be shared. I move the variant handling out of code() into codeOf, which takes a ReadResult, and let flatCode call it as well. For code() the outcome stays as it is: a missing file is reported as not on the search path, the first error is shown as a failure, and a good result is returned. The helper is private because the tests need only the two functions that deliver a code.

For the factors I walk over LCM_FACTORS instead of naming the fields one by one. That list is declared as the one list of safety and combination factors, and lcm_stored_factor reads a field from a record. The same helper serves the default actions and the availability marks, since both are tagCDB_LC_ACT records. If the flat text gave an action a psi0 of 0 where the shipped file has 0.7, the message would carry the action's name and the key Psi0, which is enough to find the entry.

I compare stored values, not shown ones. The two differ only for Gama, where a stored 0 is displayed as 1.0. Comparing what is displayed would treat a factor that was never set and one that was set to 1.0 as the same. Exact float equality is reasonable here, because both sides should come from parsing the same stated number and no arithmetic lies between them in the test.

Actions are matched by name through byName, and a check of the two sizes catches an extra action on the flat side. A missing one stops the test at ASSERT_NE, so no null pointer is dereferenced. Situations go into a multiset of name, kind, clause, state and title, so a duplicate is not swallowed. I deliberately don't require the same order, because the promise is that the text says the same, and nothing in the declaration mentions where a section of a base ends up. The place members depend on the layout of the text, so I leave them out as well.

If a code is missing from the search path, code() reports that and returns an empty DesignCode. Its flat text is then empty too, and parsing it may add a second failure. That is acceptable, because the test has already failed for a clear reason and the extra message hides nothing. A present code with an empty flat text can't slip through either, since its actions would be missing from the flat side.

I split the checks in two: one for what belongs to the code as a whole, including situations, and one for its actions. Both are parameterized like the neighbouring checks, so a failure names the code directly. Whether each shipped flat text satisfies them rests on the declared contract of flat, which I take as the specification. The comment at the head of the file also has to mention the new coverage and where the flat text is read.

@@ -1,8 +1,9 @@
 /*
  * Checks every shipped design code as it is found on the search path: that it reads without
  * warnings, offers the five action families, names only the common situations, each with a clause,
- * a title and a state, and sets every title, and that chosen factors match the tables of the
- * standards. ShippedCode runs once per name in SHIPPED and reads the file through code(). The free
+ * a title and a state, and sets every title, that its flat text says the same without a base, and
+ * that chosen factors match the tables of the standards. ShippedCode runs once per name in SHIPPED,
+ * reads the file through code() and the flat text of a code through flatCode(). The free
  * tests read one code each through find and std::get, which assume that the file is there and
  * reads without errors.
  */
@@ -16,6 +17,7 @@
 
 using mrl::designcode::DesignCode;
 using mrl::designcode::Found;
+using mrl::designcode::ReadResult;
 using testing::IsEmpty;
 
 namespace {
@@ -32,8 +34,20 @@
             ADD_FAILURE() << "not on the search path";
             return {};
         }
-        auto result = mrl::designcode::read(*file);
-        // read gives either the DesignCode or a list of Errors; only the first error is shown.
+        return codeOf(mrl::designcode::read(*file));
+    }
+
+    // Reads the flat text of a shipped code. Errors carry the path of the shipped file.
+    DesignCode flatCode(const DesignCode& shipped) const
+    {
+        return codeOf(mrl::designcode::parse(shipped.flat, shipped.file));
+    }
+
+  private:
+    static DesignCode codeOf(ReadResult result)
+    {
+        // read and parse give either the DesignCode or a list of Errors; only the first error is
+        // shown.
         if (const auto* error = std::get_if<mrl::designcode::Errors>(&result)) {
             ADD_FAILURE() << error->front().text();
             return {};
@@ -48,6 +62,26 @@
     const auto it =
         std::find_if(code.actions.begin(), code.actions.end(), [&](const auto& a) { return a.name == name; });
     return it == code.actions.end() ? nullptr : &*it;
+}
+
+// Compares the stored values, so a Gama that was never set differs from one that was set to 1.0.
+void expectSameFactors(const tagCDB_LC_ACT& flat, const tagCDB_LC_ACT& shipped, const std::string& owner)
+{
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        EXPECT_EQ(lcm_stored_factor(flat, factor), lcm_stored_factor(shipped, factor))
+            << owner << " " << factor.key;
+    }
+}
+
+// What the situations of a code say of themselves, whatever their order is.
+std::multiset<std::vector<std::string>> situationsOf(const DesignCode& code)
+{
+    std::multiset<std::vector<std::string>> all;
+    for (const LCM_Situation& situation : code.situations) {
+        all.insert(std::vector<std::string>{situation.name, situation.kind, situation.clause,
+                                            situation.state, situation.title});
+    }
+    return all;
 }
 
 // This list has to match what list() finds exactly, with no name missing and none extra (see
@@ -117,6 +151,35 @@
     }
 }
 
+TEST_P(ShippedCode, FlatTextSaysTheSameWithoutABase)
+{
+    const DesignCode shipped = code();
+    const DesignCode flat = flatCode(shipped);
+    // A base that the flat text still named would be found beside the file and be listed here.
+    EXPECT_EQ(flat.files.size(), 1u);
+    EXPECT_EQ(flat.ntcode, shipped.ntcode);
+    EXPECT_EQ(flat.idcode, shipped.idcode);
+    EXPECT_EQ(flat.country, shipped.country);
+    EXPECT_EQ(flat.year, shipped.year);
+    EXPECT_EQ(flat.kfi, shipped.kfi);
+    EXPECT_EQ(flat.xsi, shipped.xsi);
+    expectSameFactors(flat.availability, shipped.availability, "availability");
+    EXPECT_EQ(situationsOf(flat), situationsOf(shipped));
+}
+
+TEST_P(ShippedCode, FlatTextHasTheSameActions)
+{
+    const DesignCode shipped = code();
+    const DesignCode flat = flatCode(shipped);
+    EXPECT_EQ(flat.actions.size(), shipped.actions.size());
+    for (const auto& action : shipped.actions) {
+        const auto* same = byName(flat, action.name);
+        ASSERT_NE(same, nullptr) << action.name;
+        EXPECT_EQ(same->record.partition, action.record.partition) << action.name;
+        expectSameFactors(same->record, action.record, action.name);
+    }
+}
+
 // gtest parameter names allow only letters, digits and underscores, so the hyphens are removed;
 // for example, "as-nzs1170-0" becomes "asnzs11700".
 INSTANTIATE_TEST_SUITE_P(Designcode, ShippedCode, testing::ValuesIn(SHIPPED), [](const auto& sample) {
